In the Khorjini connection sketch, the four dimensions Lt, bt, Lb and h are each drawn as a separate line, two ticks and a name, with the tick ends and name positions worked out by hand every time. Moving a dimension means keeping several coordinates in step. State each dimension once, by its ends and its name, and keep the picture exactly as it is.

The sketch draws four dimensions, and each one takes four calls: `s.line` for the dimension itself, two more `s.line` calls for the cross ticks, and `s.text` for the name. The position of the dimension is therefore repeated in every call, with small offsets already added in. For Lb, the line lies at `bBottom + 10`, the ticks run from `bBottom + 7` to `bBottom + 13`, and the name starts at `bBottom + 12`. Only the first number is a real choice; the others follow from a tick of 3 and a gap of 2. Someone who moves the line has to adjust all of them, and a missed one puts a tick off the line without any error.

`Sketch` already has a `dimension` method that draws a horizontal or vertical line with a tick on either side of each end, so the line and ticks need no new code. What remains common to the four is the name: size 8 in `kInk`, starting 6 left of the middle of a horizontal line, or 8 above the middle of a vertical one. I put both into a small local function, `namedDimension`, which takes the ends, the name and one signed offset from the line to the name. Calling `s.dimension` directly and leaving the `s.text` calls alone would be smaller, but the name would still repeat the position of its line. I keep the function local because the 6 and 8 suit these short names at this size and are probably not right for other sketches. The box and fill pairs that draw the angles stay as they are: the thick leg is at the bottom of one and at the top of the other, so a shared function would need a direction flag to save very little.

The picture has to come out the same, so I check the offsets against the present numbers. For Lt, the line is at y = 28, the ticks run from 25 to 31 and the name starts at y = 12. With a tick of 3 and an offset of -16, the new call gives the same 25, 31 and 12, and the name's x is still `(tLeft + tRight) / 2 - 6`. For h, the line is at x = 12, the ticks run from 9 to 15 and the name starts at x = 0. The offset of -12 gives 0 again, and the name's y stays `(top + bottom) / 2 - 8`. The offset for bt is 5, from `tRight + 10` to `tRight + 15`, and for Lb it is 2.

Drawing order is also kept. `dimension` adds the line, then the tick at the first end, then the tick at the second, and the name follows, which is the sequence used today for all four. The function tells horizontal from vertical by comparing `y1` with `y2` exactly, as `dimension` does. That is safe here because both ends of each horizontal line are given by the same expression.

A useful test would take the registered drawing and pin the operations of these dimensions: their order, end points, colour, and the position and size of each name. Covering one horizontal and one vertical dimension exercises both branches, and Lt and h also cover negative offsets.

@@ -11,6 +11,18 @@
 constexpr model::Color kSteel = 0x808080;
 constexpr model::Color kAngle = model::kBlack;
 constexpr model::Color kInk = 0x804000;  // dark blue
+
+// A horizontal or vertical dimension with its name at the middle. `offset` leads from the line to
+// the top left corner of the name: down from a horizontal line, to the right of a vertical one,
+// negative for the other side.
+void namedDimension(Sketch& s, double x1, double y1, double x2, double y2, const char* name,
+                    double offset) {
+  s.dimension(x1, y1, x2, y2, 3, kInk);
+  if (y1 == y2)
+    s.text((x1 + x2) / 2 - 6, y1 + offset, name, 8, kInk);
+  else
+    s.text(x1 + offset, (y1 + y2) / 2 - 8, name, 8, kInk);
+}
 
 // Looking at the column face the beam runs past: the beam continuous in front of the column,
 // the top angle sitting on its upper flange and the bottom angle under its lower flange, both
@@ -33,23 +45,11 @@
   s.fill(tLeft, top - 4, tRight, top, kAngle);
   s.box(bLeft, bottom, bRight, bBottom, kAngle);
   s.fill(bLeft, bottom, bRight, bottom + 4, kAngle);
-  s.line(tLeft, 28, tRight, 28, kInk);
-  s.line(tLeft, 25, tLeft, 31, kInk);
-  s.line(tRight, 25, tRight, 31, kInk);
-  s.text((tLeft + tRight) / 2 - 6, 12, "Lt", 8, kInk);
-  s.line(tRight + 10, tTop, tRight + 10, top, kInk);
-  s.line(tRight + 7, tTop, tRight + 13, tTop, kInk);
-  s.line(tRight + 7, top, tRight + 13, top, kInk);
-  s.text(tRight + 15, (tTop + top) / 2 - 8, "bt", 8, kInk);
-  s.line(bLeft, bBottom + 10, bRight, bBottom + 10, kInk);
-  s.line(bLeft, bBottom + 7, bLeft, bBottom + 13, kInk);
-  s.line(bRight, bBottom + 7, bRight, bBottom + 13, kInk);
-  s.text((bLeft + bRight) / 2 - 6, bBottom + 12, "Lb", 8, kInk);
+  namedDimension(s, tLeft, 28, tRight, 28, "Lt", -16);
+  namedDimension(s, tRight + 10, tTop, tRight + 10, top, "bt", 5);
+  namedDimension(s, bLeft, bBottom + 10, bRight, bBottom + 10, "Lb", 2);
   // h, the beam depth.
-  s.line(12, top, 12, bottom, kInk);
-  s.line(9, top, 15, top, kInk);
-  s.line(9, bottom, 15, bottom, kInk);
-  s.text(0, (top + bottom) / 2 - 8, "h", 8, kInk);
+  namedDimension(s, 12, top, 12, bottom, "h", -12);
   return s;
 }
 
